The killed-move tests for the move journal spell out by hand how far the killed run got. The same rename of the upload, the same copy into the area and the same blocking of the list are repeated with full paths in several tests. Two tests also run a second killed move under another variable name, so their names do not tell which case failed. Please state each of these killed states once and give each test a single killed move with a name that fits it. What the tests check must stay the same.

Each test here builds a `KilledMove`, passes `run` a step that says what the run got done before it died, then calls `recover` and looks at the files. The steps differ in only a few ways. The upload is renamed from `UP/A.ZIP` to `FILES/A.ZIP`, or a copy stands at `FILES/A.ZIP` beside its source, and in some cases a directory takes the place of `FILES/FILES.BBS`. The rename is written out in three tests, the copy in three steps, and the replacement of the list by a directory in two steps, each time with its paths.

The repetition hides what matters. In `AMoveWhoseEntryCannotBeListedGoesBack` the two steps differ only in rename against copy, but a reader has to compare `m.t` lines with `copied.t` lines to find that out. A slip in one path would also be easy to miss, because neither the result of `rename` nor that of `std::remove` is looked at.

The second awkwardness is that two tests hold two scenarios each. `ACopyLeftBesideItsSourceCompletesTheMove` goes on with a fixture called `again`, which is about a new upload that arrives after the copy. The test about the unlistable entry goes on with one called `copied`. If the `again` check fails, the report carries the name of a test about completing a move, which is not the case that broke. The extra variable names exist only because two fixtures share one body.

I want the states to be members of `KilledMove`, because the fixture already owns the directory `t` and already offers `list` as a named way to read `FILES/FILES.BBS`. `rename_upload`, `copy_upload` and `block_list` each describe one thing the killed run did, and a step combines them. Free functions taking a directory would work too, but each call would then have to pass `m.t` again. A single enum of killed states would be worse, since the test with an entry already in the list still needs its own `write_file` of `k_listed` after the rename.

`copy_upload` reads `UP/A.ZIP` and writes those bytes to `FILES/A.ZIP`, instead of repeating the literal. The fixture probably starts with "the upload" in the source, which is what the checks on a returned upload expect, so the copy holds the same ten bytes as before. The order matters in the case of the new upload. There the copy is made inside `run`, and "a new upload of that name" is written to the source only afterwards, so `copy_upload` still copies the old content. The new test has to keep that order.

Take the blocked list after a copy. Today the step writes "the upload" to `FILES/A.ZIP`, removes `FILES/FILES.BBS` and makes a directory of that name, all through `copied.t`. With the members, the step is `copy_upload` followed by `block_list` on `m`, and it leaves the same three paths in the same state: the source in `UP`, a copy in `FILES`, and a directory where the list was. `recover` must still return an empty vector, and `UP/A.ZIP` must still read "the upload".

When I split the tests, each check moves along with its scenario. The renamed case keeps its check that `FILES/A.ZIP` is gone. The copied case has no such check today, and I do not add one, because this work is about how the tests are written and not about what they demand. The comment on the source still being the upload goes above its own test, and so does the one on a new upload of the same name, reworded slightly so that each makes sense by itself.

The new members only touch files below `t`, so they can be `const`. They also keep ignoring the results of `rename` and `std::remove`, as the steps do now. A separate fixture per test should be safe, since two fixtures already follow each other within one body today. No new header is needed, because the members use calls that the steps already make, along with `read_file`, which `list` uses.

@@ -51,6 +51,16 @@
     return moved;
   }
   std::string list() const { return read_file(t / "FILES/FILES.BBS"); }
+  // What the killed run still got done, for the step of run().
+  /// The upload renamed into its area.
+  void rename_upload() const { rename((t / "UP/A.ZIP").c_str(), (t / "FILES/A.ZIP").c_str()); }
+  /// The upload copied into its area, its source still there.
+  void copy_upload() const { write_file(t / "FILES/A.ZIP", read_file(t / "UP/A.ZIP")); }
+  /// A directory in the place of the list, which then takes no entry.
+  void block_list() const {
+    std::remove((t / "FILES/FILES.BBS").c_str());
+    make_dirs(t / "FILES/FILES.BBS");
+  }
   TempDir t;
 };
 
@@ -58,7 +68,7 @@
 
 TEST(MoveJournal, AMoveKilledBeforeItsEntryGetsItsEntry) {
   KilledMove m;
-  m.run([&] { rename((m.t / "UP/A.ZIP").c_str(), (m.t / "FILES/A.ZIP").c_str()); });
+  m.run([&] { m.rename_upload(); });
   EXPECT_EQ(std::vector<std::string>{m.t / "UP/A.ZIP"}, m.recover());
   EXPECT_EQ(k_listed, m.list());
 }
@@ -66,7 +76,7 @@
 TEST(MoveJournal, AnEntryThatIsThereIsNotAddedTwice) {
   KilledMove m;
   m.run([&] {
-    rename((m.t / "UP/A.ZIP").c_str(), (m.t / "FILES/A.ZIP").c_str());
+    m.rename_upload();
     write_file(m.t / "FILES/FILES.BBS", k_listed);
   });
   m.recover();
@@ -75,16 +85,19 @@
 
 TEST(MoveJournal, ACopyLeftBesideItsSourceCompletesTheMove) {
   KilledMove m;
-  m.run([&] { write_file(m.t / "FILES/A.ZIP", "the upload"); });
+  m.run([&] { m.copy_upload(); });
   m.recover();
   EXPECT_FALSE(file_exists(m.t / "UP/A.ZIP"));
   EXPECT_EQ(k_listed, m.list());
-  // A new upload of the same name since then is never taken for the source.
-  KilledMove again;
-  again.run([&] { write_file(again.t / "FILES/A.ZIP", "the upload"); });
-  write_file(again.t / "UP/A.ZIP", "a new upload of that name");
-  again.recover();
-  EXPECT_EQ("a new upload of that name", read_file(again.t / "UP/A.ZIP"));
+}
+
+// A new upload of the same name since the copy is never taken for the source.
+TEST(MoveJournal, ANewUploadOfTheSameNameIsNotTakenForTheSource) {
+  KilledMove m;
+  m.run([&] { m.copy_upload(); });
+  write_file(m.t / "UP/A.ZIP", "a new upload of that name");
+  m.recover();
+  EXPECT_EQ("a new upload of that name", read_file(m.t / "UP/A.ZIP"));
 }
 
 // The list cannot take the entry (here: a directory stands under its name,
@@ -94,22 +107,23 @@
 TEST(MoveJournal, AMoveWhoseEntryCannotBeListedGoesBack) {
   KilledMove m;
   m.run([&] {
-    rename((m.t / "UP/A.ZIP").c_str(), (m.t / "FILES/A.ZIP").c_str());
-    std::remove((m.t / "FILES/FILES.BBS").c_str());
-    make_dirs(m.t / "FILES/FILES.BBS");
+    m.rename_upload();
+    m.block_list();
   });
   EXPECT_TRUE(m.recover().empty());
   EXPECT_EQ("the upload", read_file(m.t / "UP/A.ZIP"));
   EXPECT_FALSE(file_exists(m.t / "FILES/A.ZIP"));
-  // Copied beside its source: the source is the upload still.
-  KilledMove copied;
-  copied.run([&] {
-    write_file(copied.t / "FILES/A.ZIP", "the upload");
-    std::remove((copied.t / "FILES/FILES.BBS").c_str());
-    make_dirs(copied.t / "FILES/FILES.BBS");
+}
+
+// The same, but copied beside its source: the source is the upload still.
+TEST(MoveJournal, ACopyWhoseEntryCannotBeListedLeavesItsSource) {
+  KilledMove m;
+  m.run([&] {
+    m.copy_upload();
+    m.block_list();
   });
-  EXPECT_TRUE(copied.recover().empty());
-  EXPECT_EQ("the upload", read_file(copied.t / "UP/A.ZIP"));
+  EXPECT_TRUE(m.recover().empty());
+  EXPECT_EQ("the upload", read_file(m.t / "UP/A.ZIP"));
 }
 
 TEST(MoveJournal, AMoveThatNeverHappenedChangesNothing) {
